The fault suite does not play the commonest network fault on its own: the path to the broker drops while a meter is talking, and the broker keeps everything it had. Please cover it, both when the path is usable again at once and when it stays away for a few seconds, and require that the daemon relays again within the usual bound without losing what it sends afterwards.

A broker may deliver an unacknowledged uplink again after such a cut. The printed "fault ..." line should therefore also tell how many messages came back more than once.

The slots around channelClosedByBroker cover a connection closed by the broker, a channel closed by the broker, a missing uplink queue and a broker that is unreachable at start. What I miss among them is the plain cut: both sockets die, the broker is healthy, and its queues and exchanges are still there. An operator sees that whenever a router or a cable drops out. The daemon then has to reconnect and go on with the uplink queue it left behind, while meter data keeps arriving.

The second gap is in the "fault ..." line. It gives the messages sent, those relayed both ways, those not sent by the daemon, those answered before the uplink queue existed and those lost after sending. It has no figure for a message that reached the meter client twice. AMQP allows exactly that: a delivery that was not acknowledged when its connection went is delivered again. A cut under traffic is where this is most likely, so the new case and the new figure belong together.

FaultProxy already has what the case needs. cutAll aborts every open connection, close refuses new ones, and listen without an argument takes the same port again. I therefore add networkPathCut with two data rows. With "back at once" the proxy stays open, so the daemon's first attempt can succeed. With "away for 3 s" the proxy is closed before the cut and listens again after 3000 ms, so attempts made in between are refused. Going through scripts/broker.sh instead would disturb the broker as well, and that is the very thing this case should leave alone.

The meter sends ten messages a second from before the cut until recovery. That makes the recovery measurement delicate. An echo that the daemon had already taken from the broker can still be travelling to the meter client when the cut happens. Suppose a message is sent at 4000 ms, the cut is at 4020 ms and the echo arrives at 4021 ms. Taking the first echo after faultEnd would report a recovery of 1 ms although the daemon has not even reconnected, and the checks that follow would prove almost nothing.

For that reason the case does not use firstEchoAfter for its recovery. It waits until some message from sentBetween(faultEnd) is echoed. Such a message is sent once the old connections are gone, so its echo needs a new connection in both directions. In the example, the message from 4000 ms is ignored because it was sent before 4020 ms, and the first message sent after the cut that comes back sets the time. The bound is recovery_bound_ms, the same constant the suite uses for recovery elsewhere.

For the repeats I considered counting at the moment an echo arrives, which needs another member to keep in step. It is not necessary, because receivedBy shows that each meter keeps everything its client received in the all member. The new repeatedEchoes runs numbersIn over those bytes for each meter, tallies the numbers and counts the ones seen more than once. If a client has received A5 00 07 A5 00 07, message 7 has a tally of 2 and the result is 1. Today's line has no place where that would show. With A5 00 07 A5 00 08 both tallies are 1 and the result is 0.

The window of the figure matters too. The other figures cover the messages sent since the from argument, which is faultEnd in the new case. A redelivered uplink usually belongs to a message sent shortly before the cut, so that window would leave out the very messages I am after. repeatedEchoes therefore looks at the whole case, and the text says "in the whole case" so that nobody compares it with the message count beside it.

I do not make a repeat a failure. At-least-once delivery permits it, and whether one occurs depends on where the cut falls between delivery and acknowledgement. A check for zero would probably pass most of the time and fail now and then for no fault of the daemon. The figure is there for whoever reads the output. The existing figures keep their wording and order. The new one stands after the lost count and before the extra text, so the extra text moves from %8 to %9.

The case pins down two things: a message sent after the cut makes the full round trip within the bound, and none of those that reached the network stays without its echo once settle_and_report has waited. Messages sent before or during the outage are outside the lost check, because an echo in flight on an aborted socket may be gone for good, and the daemon probably drops meter data while it has no session.

One thing around it has to follow. The comment at the top of the file says that each line reports what was lost on the way, so it now mentions the repeats as well. The fixed wait of 3000 ms gets a short comment, since it is the fault itself and not a way to synchronise with the daemon.

@@ -3,7 +3,7 @@
 // itself is driven through scripts/broker.sh. Each case prints one "fault ..." line with
 // the time from the end of the fault to the first message relayed both ways (meter
 // client, daemon, "dl" request, network stand-in echo, uplink, meter client) and what was
-// lost on the way.
+// lost on the way or came back more than once.
 
 #include "amqptestclients.h"
 #include "brokertest.h"
@@ -170,6 +170,20 @@
     }
     // Everything this meter's client received, in order.
     QByteArray receivedBy(int meter) const { return meters[size_t(meter)].all; }
+    // How many messages of the whole case came back more than once: the broker delivers an
+    // uplink again when its connection went before the acknowledgement.
+    int repeatedEchoes() const
+    {
+        QHash<int, int> echoes;
+        for (const Meter &m : meters) {
+            for (int number : numbersIn(m.all))
+                ++echoes[number];
+        }
+        int repeated = 0;
+        for (int count : echoes)
+            repeated += count > 1 ? 1 : 0;
+        return repeated;
+    }
     bool reachedNetwork(int number) const { return modemOf.contains(number); }
     // The network received it before the daemon's latest uplink queue was bound: its
     // echo found no queue to go to.
@@ -224,6 +238,8 @@
 
     void brokerClosesConnection_data();
     void brokerClosesConnection();
+    void networkPathCut_data();
+    void networkPathCut();
     void channelClosedByBroker();
     void uplinkQueueGone_data();
     void uplinkQueueGone();
@@ -419,7 +435,8 @@
     }
     qInfo().noquote() << QStringLiteral("fault %1: recovered in %2; messages %3, relayed both ways %4, "
                                         "not sent by the daemon %5, answered before the uplink "
-                                        "queue existed %6, lost after sending %7%8")
+                                        "queue existed %6, lost after sending %7, came back more "
+                                        "than once in the whole case %8%9")
                              .arg(fault,
                                   recoveryMs < 0 ? QStringLiteral("(not within the bound)")
                                                  : QStringLiteral("%1 ms").arg(recoveryMs))
@@ -428,6 +445,7 @@
                              .arg(neverSent)
                              .arg(beforeQueue)
                              .arg(lost.size())
+                             .arg(traffic->repeatedEchoes())
                              .arg(extra.isEmpty() ? QString() : QStringLiteral("; ") + extra);
     return lost.size();
 }
@@ -469,6 +487,58 @@
     // One plain line names the broker's code.
     QVERIFY2(zizu->daemon.countLines(QStringLiteral("by the broker: %1").arg(code)) > 0,
              qPrintable(zizu->daemon.tail()));
+}
+
+void tst_Faults::networkPathCut_data()
+{
+    QTest::addColumn<int>("outageMs");
+    QTest::newRow("back at once") << 0;
+    QTest::newRow("away for 3 s") << 3000;
+}
+
+void tst_Faults::networkPathCut()
+{
+    QFETCH(int, outageMs);
+    const QList<quint16> ports = ZizuSystem::freeMeterPorts(1);
+    QCOMPARE(ports.size(), 1);
+    const QString meter = ZizuSystem::meterForPort(ports[0]);
+    CHECKED(start_automatic({meter}));
+    CHECKED(connect_meters(ports, {meter}));
+    QVERIFY2(traffic->roundTrip(0), qPrintable(zizu->daemon.tail()));
+    traffic->start(10);
+    const qint64 trafficStart = clock.elapsed();
+    QVERIFY(waitUntil([&] { return traffic->firstEchoAfter(trafficStart) >= 0; }, 15000));
+
+    // The path drops under traffic; the broker keeps its queues and exchanges.
+    const qint64 faultStart = clock.elapsed();
+    if (outageMs > 0)
+        proxy->close();
+    proxy->cutAll();
+    if (outageMs > 0) {
+        // The wait is the fault itself, not a synchronisation.
+        QTest::qWait(outageMs);
+        QVERIFY(proxy->listen());
+    }
+    const qint64 faultEnd = clock.elapsed();
+
+    // Only messages sent after the fault count: an echo from before the cut may still be
+    // on its way to the meter client.
+    const bool recovered = waitUntil([&] {
+        for (int number : traffic->sentBetween(faultEnd)) {
+            if (traffic->echoed(number))
+                return true;
+        }
+        return false;
+    },
+                                     recovery_bound_ms);
+    const qint64 recovery = recovered ? clock.elapsed() - faultEnd : -1;
+    traffic->stop();
+    const int lost = settle_and_report(QStringLiteral("network path cut under traffic (%1)")
+                                           .arg(QString::fromLatin1(QTest::currentDataTag())),
+                                       recovery, faultEnd,
+                                       QStringLiteral("path away for %1 ms").arg(faultEnd - faultStart));
+    QVERIFY2(recovery >= 0, qPrintable(zizu->daemon.tail()));
+    QCOMPARE(lost, 0);
 }
 
 void tst_Faults::channelClosedByBroker()
